The sample report PDFs are always dated with the day of the run, so pages made on different days differ even when no layout changed. Let the person running the tool optionally give the print date after the folder, and reject an invalid date with an error.

The tool takes one argument, the folder, and builds each report with r.second->pages(QDate::currentDate()). The existing comment already states the effect: any dated header shows the day of the run. The PDFs are turned into PNG pages for a look by eye, so comparing two sets of pages from different days shows date differences that have nothing to do with the layouts. PreparedReport::pages already takes the print date as a parameter, so only the tool's command line stands in the way.

I make the date an optional second argument rather than fixing a constant in the source. A constant would change what a plain run prints, and it would hide the real date from someone who wants to see it. With only the folder given, the default stays today's date. I read that default once before the reports are built instead of once per report, so a run that passes midnight no longer puts two different dates in its files.

The date is parsed as yyyy-MM-dd, the same form the sample purchase dates use. For example, with the arguments out 2021-06-15 the present code ignores the second argument and dates the pages today; afterwards every report is built with 15 June 2021. With out 2021-02-30 the present code also runs normally, whereas the new code prints that the text is not a date and returns 2, the exit code already used for wrong usage. The check comes before mkpath, so a mistyped date leaves no new folder behind.

One consequence is that a second argument is no longer silently ignored. scripts/report-pdfs probably passes only the folder, but that still has to be checked. A test should pin down that two runs with the same date give the same page items, and that an invalid date returns 2. It should not compare PDF bytes, because the PDF writer probably stores its own creation time in the file.

@@ -1,5 +1,7 @@
 // Renders every report layout on a sample catalogue as a PDF, for a look by eye:
-//   orvak_report_pdfs <folder>
+//   orvak_report_pdfs <folder> [<date>]
+// The date (yyyy-MM-dd) is the print date of the pages, today when it is left out; a fixed
+// date keeps the pages of two runs comparable.
 // scripts/report-pdfs runs it and turns the PDFs into PNG pages.
 #include "platform/report/PageRenderer.h"
 #include "tests/views/ReportTestCatalogue.h"
@@ -16,8 +18,17 @@
     // The application object is created first, because the page renderer draws text with fonts.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<date>]\n", argv[0]);
         return 2;
+    }
+    // The date is checked before the folder is created, so a mistyped one leaves nothing behind.
+    QDate printDate = QDate::currentDate();
+    if (argc > 2) {
+        printDate = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!printDate.isValid()) {
+            std::fprintf(stderr, "%s: not a date (yyyy-MM-dd)\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The folder is created if it is absent, so a fresh path can be given.
@@ -63,8 +74,8 @@
     for (const auto &r : reports) {
         QString error;
         const QString path = out.filePath(r.first + QStringLiteral(".pdf"));
-        // Pages are built with today's date, so any dated header shows the day of the run.
-        if (!PageRenderer::writePdf(r.second->pages(QDate::currentDate()), path, &error)) {
+        // All reports are built with the one print date, so any dated header shows the same day.
+        if (!PageRenderer::writePdf(r.second->pages(printDate), path, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(r.first), qPrintable(error));
             ++failures;
         } else {
